The palette tests fill every histogram they check directly, so nothing pins down what merging histograms gives. Merging must add the counts of shared colours, and it must give the same result as one histogram of all the pixels, whichever side takes in the other. This should be checked for tiny palettes, exactly at the exact-colour limit, and when one side, both sides or only the merged result is past it. The palette error check should also notice if pixel counts are ignored, which it cannot do today. Existing expectations must stay as they are.

`ColorHistogram` has a `Merge` operation, and the tests never use it. The tiny palette cases build their histogram with `HistogramOf(c.colours)`, and the limit test fills a single `h` with two `AddBox` calls. A mistake in `Merge` would therefore leave all of these tests green. The class comment says that a histogram is made for every frame, so merging is probably how a palette shared by several frames comes about, and a wrong merge would show up as wrong colours.

Merging is more delicate than it sounds because a histogram has two states. It holds exact colours up to `kExactLimit`, which the limit test asserts to be 16384, and 6-bit cells beyond that. Either side of a merge can be in either state, and two exact histograms can go past the limit only once they are joined. I want each of these combinations covered, because each one probably takes its own path through the code.

The rule I want to pin down is simple: merging gives what one histogram of all the pixels gives. That makes the directly filled histogram a natural reference. A reference alone could hide a mistake that both sides share, so each merge case also states its pixel count, the number of exact colours and the number of means as plain numbers.

For the tiny palettes I do not need new expectations. Each case already lists its colours with their counts, so I can make one histogram per colour, merge them in turn into an empty one, and expect the same palette. The weighted mean case shows the value of this. Black with count 3 and `{0, 0, 8}` with count 1 must still give `{0, 0, 2}`, whereas a merge that dropped the counts would average to `{0, 0, 4}`. The case called "nothing" simply leaves the merged histogram empty.

None of those cases has the same colour on both sides, so shared colours need a small test of their own. I start with red at 3 and blue at 1, for which `ExactColors(2)` must list red first. Then I merge blue at 5 and green at 2. Blue now has 6 pixels, so the order must become blue, red, green, and `Pixels()` must be 11. Three colours exceed a limit of 2, so `ExactColors(2)` must then be empty. I avoid equal counts here, because the declaration of `ExactColors` promises only the order by frequency.

The large cases need sets of colours that I can combine freely. `AddBox` with its five loose integers does not lend itself to a table, so I turn the box into a small `Box` struct and build histograms from a list of boxes. The two clusters of the limit test become `kDark` and `kLight`, with the same coordinates as before. The limit test then uses them too, and the numbers are written down only once.

I add a third box, `kMiddle`, with 125 colours whose channels run from 101 to 105. In each channel it covers three values of one cell and two of the next, so it occupies 8 cells and fills none of them. That matters because a full cell always has a mean 1.5 above its corner. A merge that put cell centres in place of sums could pass on full cells, but not on these.

The counts follow from the boxes. `kDark` and `kLight` together have exactly 16384 colours, so merging them must keep all of them exact. With `kMiddle` on one side there are 16509 distinct colours, and neither side is past the limit by itself. The merged histogram must then return nothing from `ExactColors` and have 264 means: 128 cells for each cluster and 8 for the middle box.

The remaining cases start from a histogram that already holds cells. Merging it with `kMiddle` alone adds 125 pixels to cells that are already occupied, giving 16634 pixels and still 264 means. Merging it with an equal histogram gives 33018 pixels, and merging it with nothing leaves 16509. I run every case in both directions, because an exact histogram that takes in cells has to change state itself, while one with cells that takes in exact colours does not.

`Means()` promises no order, and merging in the other direction may well list the same cells differently. Comparing the raw vectors would therefore test something that nobody is promised. I sort the means by colour with a small helper that returns arrays of four doubles, and compare those. Exact equality is right here: equal integer sums and counts should give the same doubles, so a tolerance would only hide lost pixels.

I also want one palette from merged cells, and not only their means. The limit test already works out the two entries for both clusters plus the extra colour `{0, 0, 16}`, namely `{15, 15, 4}` and `{240, 240, 252}`. Gathering the dark cluster in one histogram and the light cluster with the extra colour in another, then merging them, must give the same two entries. The first entry's means of about 15.498 and 3.5015 are close to a rounding boundary, so this is a fairly sharp check of the sums.

The palette error test has a related gap with counts. The only colour there with a count above 1 is black, and black is itself an entry in both palettes, so its distance is 0. The expected 125 would come out even if the counts were ignored. With the single entry `{10, 0, 0}`, black contributes 2 times 100 and `{0, 3, 4}` contributes 125, so the result must be 325, while ignoring counts would give 225. Merging the histogram into a copy of itself doubles every count, so the same palette must then give 650.

I leave two things out. I do not test a merge at the limit where the sides share colours, because the moment of the change to cells could be decided from the two distinct counts, and I would have to check that before promising anything. I also do not merge a histogram directly into itself, since the declaration does not say whether this is allowed; the doubled histogram is a copy for that reason. Nothing outside the tests has to change, and the comment at the top should mention the merging rule.

@@ -1,9 +1,12 @@
 // The best writer's palette: tiny histograms with the exact palette each must give, and the
 // change from exact colours to 6-bit cells past ColorHistogram::kExactLimit distinct colours.
+// Pixels gathered in several histograms and merged must give what one histogram of them gives.
 #include "codec/PaletteBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace framora;
@@ -21,11 +24,31 @@
   return h;
 }
 
-// Every colour of the box [r0, r0 + n) x [g0, g0 + n) x [b0, b0 + nb), once.
-void AddBox(ColorHistogram& h, int r0, int g0, int b0, int n, int nb) {
-  for (int r = r0; r < r0 + n; ++r)
-    for (int g = g0; g < g0 + n; ++g)
-      for (int b = b0; b < b0 + nb; ++b) h.Add(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+// The colours [r0, r0 + n) x [g0, g0 + n) x [b0, b0 + nb).
+struct Box {
+  int r0, g0, b0, n, nb;
+};
+
+// Two clusters of 8,192 colours each, together exactly ColorHistogram::kExactLimit, and
+// 125 colours between them that lie in 8 cells and fill none.
+const Box kDark{0, 0, 0, 32, 8}, kLight{224, 224, 248, 32, 8}, kMiddle{101, 101, 101, 5, 5};
+
+// Every colour of every box, once per box.
+ColorHistogram HistogramOfBoxes(const std::vector<Box>& boxes) {
+  ColorHistogram h;
+  for (const Box& x : boxes)
+    for (int r = x.r0; r < x.r0 + x.n; ++r)
+      for (int g = x.g0; g < x.g0 + x.n; ++g)
+        for (int b = x.b0; b < x.b0 + x.nb; ++b) h.Add(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+  return h;
+}
+
+// The means as {r, g, b, count} in colour order: Means() itself promises no order.
+std::vector<std::array<double, 4>> SortedMeans(const ColorHistogram& h) {
+  std::vector<std::array<double, 4>> means;
+  for (const ColorHistogram::Mean& m : h.Means()) means.push_back({m.r, m.g, m.b, m.count});
+  std::sort(means.begin(), means.end());
+  return means;
 }
 
 struct PaletteCase {
@@ -51,6 +74,10 @@
   for (const PaletteCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildPalette(HistogramOf(c.colours), c.maxColors), c.expected);
+    // The same from one histogram per colour, merged.
+    ColorHistogram merged;
+    for (const Counted& one : c.colours) merged.Merge(HistogramOf({one}));
+    EXPECT_EQ(BuildPalette(merged, c.maxColors), c.expected);
   }
 }
 
@@ -58,13 +85,16 @@
   const ColorHistogram h = HistogramOf({{{0, 0, 0}, 2}, {{10, 0, 0}, 1}, {{0, 3, 4}, 1}});
   EXPECT_EQ(PaletteError(h, {{0, 0, 0}}), 100.0 + 25.0);
   EXPECT_EQ(PaletteError(h, {{0, 0, 0}, {10, 0, 0}, {0, 3, 4}}), 0.0);
+  // Each colour weighs as many times as it has pixels, merged ones included.
+  EXPECT_EQ(PaletteError(h, {{10, 0, 0}}), 2 * 100.0 + 125.0);
+  ColorHistogram twice = h;
+  twice.Merge(h);
+  EXPECT_EQ(PaletteError(twice, {{10, 0, 0}}), 650.0);
 }
 
 TEST(PaletteBuilder, PastTheExactLimitColoursBecomeCellsWithExactMeans) {
   // Two clusters of 8,192 colours each: exactly at the limit every colour is still there.
-  ColorHistogram h;
-  AddBox(h, 0, 0, 0, 32, 8);
-  AddBox(h, 224, 224, 248, 32, 8);
+  ColorHistogram h = HistogramOfBoxes({kDark, kLight});
   ASSERT_EQ(ColorHistogram::kExactLimit, 16384u);
   EXPECT_EQ(h.ExactColors(ColorHistogram::kExactLimit).size(), ColorHistogram::kExactLimit);
   EXPECT_EQ(h.Means().size(), ColorHistogram::kExactLimit);
@@ -91,7 +121,61 @@
   // Two entries: one per cluster at its exact mean (rounded), the larger cluster first.
   //   first: r = g = 8192 * 15.5 / 8193 = 15.498, b = (8192 * 3.5 + 16) / 8193 = 3.5015
   //   second: 239.5, 239.5, 251.5
-  EXPECT_EQ(BuildPalette(h, 2), (std::vector<Rgb>{{15, 15, 4}, {240, 240, 252}}));
+  const std::vector<Rgb> expected = {{15, 15, 4}, {240, 240, 252}};
+  EXPECT_EQ(BuildPalette(h, 2), expected);
+
+  // The same from the clusters gathered apart, each still exact, and merged.
+  ColorHistogram merged = HistogramOfBoxes({kDark}), other = HistogramOfBoxes({kLight});
+  other.Add(0, 0, 16);
+  merged.Merge(other);
+  EXPECT_EQ(BuildPalette(merged, 2), expected);
+}
+
+TEST(PaletteBuilder, MergingAddsTheCountsOfSharedColours) {
+  const Rgb red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200};
+  ColorHistogram h;
+  h.Merge(ColorHistogram());
+  EXPECT_TRUE(h.Empty());
+  h.Merge(HistogramOf({{red, 3}, {blue, 1}}));
+  EXPECT_EQ(h.ExactColors(2), (std::vector<Rgb>{red, blue}));
+  // Blue comes to 6 pixels and passes red.
+  h.Merge(HistogramOf({{blue, 5}, {green, 2}}));
+  EXPECT_EQ(h.Pixels(), 11u);
+  EXPECT_EQ(h.ExactColors(3), (std::vector<Rgb>{blue, red, green}));
+  EXPECT_TRUE(h.ExactColors(2).empty());
+}
+
+TEST(PaletteBuilder, MergedHistogramsEqualOneOfAllTheirPixels) {
+  struct MergeCase {
+    const char* name;
+    std::vector<Box> a, b;
+    std::uint64_t pixels;
+    std::size_t exact, means;
+  };
+  // 264 cells: 8 x 8 x 2 for each cluster and 2 x 2 x 2 for the middle box.
+  const std::vector<MergeCase> cases = {
+      {"exact up to the limit", {kDark}, {kLight}, 16384, 16384, 16384},
+      {"past the limit only together", {kDark, kMiddle}, {kLight}, 16509, 0, 264},
+      {"cells and exact colours", {kDark, kLight, kMiddle}, {kMiddle}, 16634, 0, 264},
+      {"cells and cells", {kDark, kLight, kMiddle}, {kDark, kLight, kMiddle}, 33018, 0, 264},
+      {"cells and nothing", {kDark, kLight, kMiddle}, {}, 16509, 0, 264},
+  };
+  for (const MergeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColorHistogram a = HistogramOfBoxes(c.a), b = HistogramOfBoxes(c.b);
+    std::vector<Box> all = c.a;
+    all.insert(all.end(), c.b.begin(), c.b.end());
+    const std::vector<std::array<double, 4>> expected = SortedMeans(HistogramOfBoxes(all));
+    EXPECT_EQ(expected.size(), c.means);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b takes in a" : "a takes in b");
+      ColorHistogram merged = swapped ? b : a;
+      merged.Merge(swapped ? a : b);
+      EXPECT_EQ(merged.Pixels(), c.pixels);
+      EXPECT_EQ(merged.ExactColors(ColorHistogram::kExactLimit).size(), c.exact);
+      EXPECT_EQ(SortedMeans(merged), expected);
+    }
+  }
 }
 
 TEST(PaletteBuilder, FittingToPixelsMovesEntriesToTheMeansOfTheirOwnPixels) {
